The code behind the minitel command viewer and the replacement check is harder to follow than it needs to be. Both dialogs put a name after a field's own label, and each spells out the same lookup and fallback by hand. The method that replaces the command also builds and runs its confirmation box inline, and the key decoder mixes block offsets with the rules for turning keys into lines. Please remove the duplication and separate these steps so that each reads on its own. Dialog texts, viewer lines, saving and reloading must stay exactly as they are.

The need here is structural, because the present code gives correct results. Three functions each carry detail that belongs one level lower, and one piece of that detail exists twice. I want the decoder to talk about keys, the replacement to talk about accepting or refusing, and the viewer to talk about filling a list and opening a dialog.

The clearest duplication is the label handling. For CHECK_NEW_NAME the code finds the control, takes its text or an empty Cp437String when the control is missing, adds shown and passes the result to setControlText. For VIEW_FILE it does the same with a space and shortName. The rule that the field's own text is a label which has to survive is explained only at the first place, so a reader of the viewer has to work it out again.

I put that rule into one helper, appendControlText, which takes the engine, the dialog, the control id and the text to add. The separating space stays with the viewer, because only the viewer adds one. If the helper inserted the space itself, the confirmation box would show a different text, and a flag to switch the space on or off would cost more than the duplication it removes.

A concrete case shows that the texts stay the same. Suppose the VIEW_FILE field holds "Fichier :" and shortName is "C:TEST". The present expression joins the label, a space and the name, which gives "Fichier : C:TEST". With the helper, the viewer passes " C:TEST" as the addition and the helper puts it after "Fichier :", so the result is again "Fichier : C:TEST". In the confirmation box, a label "par " with the same name gives "par C:TEST" both before and after.

A missing control deserves care. An early return in the helper looks tempting, but today setControlText is still called in that case, with just the added text. It probably does nothing for an unknown id, but I have no need to rely on that. The helper therefore keeps the conditional expression with the empty string, and the engine receives the same call as now.

In the replacement, the lines from Dialog box to freeDialog(box) all serve one question: does the user accept the new command? I move them into confirmReplacement, which returns true only when the answer equals CHECK_BUTTON_YES. The comment that any other answer is a refusal moves with the comparison it describes. What remains in the method is the choice between saveCommandBlock and reloadCommandBlock, and that choice is the part that matters for the stock file.

The order of effects has to hold there. Today the box is freed before the store saves or reloads, and the panel is refreshed afterwards. Since confirmReplacement frees the box before it returns, the store call still comes after the box is gone, and refreshStockFilePanel still follows the store call. Exactly one of the two store calls runs, and its error still goes through reportIfError.

I also consider folding the reload for an abandoned file choice into the reload for a refusal, since both restore the block. The two paths differ, though: the abandoned choice returns straight after its reload, while the refusal goes on to refresh the panel. Joining them would need another condition around the refresh or would add a refresh that does not happen today, so I leave the early return alone.

In minitelCommandLines the loop adds KEYS_OFFSET to its index at two places and compares against a count assembled from two header bytes. I let storedKeys return a std::span over the key bytes, already limited to MAX_KEYS. The loop then indexes keys from 0 and stops at keys.size(). The header arithmetic sits beside the constants that describe the block, and the program already uses std::span in its dialog resource header, so the language version allows it.

The limit must behave as before. Count bytes 0xFF 0xFF combine to 65535, and since COMMAND_BLOCK_SIZE is 2024 and KEYS_OFFSET is 24, MAX_KEYS cuts this to 2000. The present loop then reads bytes 24 to 2023 of the block. The new span starts at offset 24 with length 2000, so it covers the same bytes and ends with the block. A count of 0 gives an empty span and no lines, as the present loop does. The span refers to the caller's block, which outlives the call, and the returned vector owns its own strings.

The SEP handling is where a slip would be easiest, because the loop advances its index inside the body. Take a count of 2 with the keys 'A' and SEP. The present code adds "A", then moves the index to 2 on SEP, finds 2 >= count and stops with one line. The new code compares 2 with keys.size(), which is also 2, and stops with the same single line. With 'A', SEP, a code and 0x05, both versions give "A", the function key's name and that name again, since text still lives outside the loop. A range-based for would not allow the step to the code after SEP, so I keep the index.

For the viewer, fillListItems clears the shared list and adds lines until addListItem refuses one. The block is now decoded before the list is cleared instead of after it, but decoding reads only the command block, so the list ends up with the same content. I leave the dialog set-up in the method, because the ListBox takes its rectangle from the Dialog and the Dialog points to the ListBox there, and splitting them would only pass more references around.

The tests of the program call minitelCommandLines with a command block and take the returned vector, and its signature stays as it is. The helpers go into the unnamed namespace, so no header changes. A useful test pins down the decoder at its edges: a count of 0, a count above MAX_KEYS, a SEP in the last place, and an unprintable byte after a function key. For the dialogs, a test should check that the label is still in front of the name in both, that the viewer alone has the extra space, and that any answer but yes reloads the block.

@@ -7,6 +7,7 @@
 #include "stockfile/commands/minitel_commands.h"
 
 #include <algorithm>
+#include <span>
 
 #include "commands/command_codes.h"
 #include "stockfile/commands/stock_file_commands.h"
@@ -35,24 +36,56 @@
 constexpr std::size_t MAX_KEYS = COMMAND_BLOCK_SIZE - KEYS_OFFSET;
 constexpr std::uint8_t SEP = 0x13;
 
+// The keys of the block, in order. The count is limited to the bytes that follow the header, so
+// they stay inside the block. Count bytes 0x2C 0x01 mean 0x012C, or 300, before the limit.
+std::span<const std::uint8_t> storedKeys(const CommandBlock& command) {
+  const std::size_t count = std::min<std::size_t>(
+      MAX_KEYS, command[KEY_COUNT_OFFSET] | (command[KEY_COUNT_OFFSET + 1] << 8));
+  return std::span(command).subspan(KEYS_OFFSET, count);
+}
+
+// The field's own text is a label; the addition goes after it so that the label stays.
+void appendControlText(DialogEngine& dialogs, Dialog& dialog, int id, Cp437View addition) {
+  const Control* field = DialogEngine::findControl(dialog, id);
+  dialogs.setControlText(dialog, id,
+                         (field ? field->text : Cp437String()) + Cp437String(addition));
+}
+
+// Asks whether the command newName may take the place of oldName. Any answer but yes counts as
+// a refusal.
+bool confirmReplacement(DialogEngine& dialogs, Cp437View oldName, Cp437View newName) {
+  Dialog box;
+  dialogs.buildDialog(DIALOG_CHECK_COMMAND, box);
+  dialogs.setControlText(box, CHECK_OLD_NAME, oldName);
+  appendControlText(dialogs, box, CHECK_NEW_NAME, newName);
+  const int answer = dialogs.runMessageDialog(box);
+  freeDialog(box);
+  return answer == CHECK_BUTTON_YES;
+}
+
+// Puts the lines into the shared list in place of what it holds. A line the list does not take
+// ends the filling, and the list keeps the lines before it.
+void fillListItems(ListItems& items, const std::vector<Cp437String>& lines) {
+  items.clearListItems();
+  for (const Cp437String& line : lines)
+    if (!items.addListItem(line)) break;
+}
+
 }  // namespace
 
 std::vector<Cp437String> minitelCommandLines(const CommandBlock& command) {
-  // The count is limited to the bytes that follow the header, so the loop stays inside the block.
-  // Count bytes 0x2C 0x01 mean 0x012C, or 300, before the limit.
-  const std::size_t count = std::min<std::size_t>(
-      MAX_KEYS, command[KEY_COUNT_OFFSET] | (command[KEY_COUNT_OFFSET + 1] << 8));
+  const std::span<const std::uint8_t> keys = storedKeys(command);
   std::vector<Cp437String> lines;
   // A byte that is neither printable nor a function key repeats the text before it.
   Cp437String text;
   // SEP and the code after it make one line. The keys 'A', SEP, a code and then 0x05 give three
   // lines: "A", the function key's name, and that name again.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t byte = command[KEYS_OFFSET + i];
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::uint8_t byte = keys[i];
     if (byte == SEP) {
       // A SEP in the last place has no code after it and adds no line.
-      if (++i >= count) break;
-      text = minitelFunctionKeyName(command[KEYS_OFFSET + i]);
+      if (++i >= keys.size()) break;
+      text = minitelFunctionKeyName(keys[i]);
     } else if (byte >= 0x20 && byte <= 0x7A) {
       text = Cp437String(1, byte);
     }
@@ -84,18 +117,9 @@
     errors.reportIfError(store_.reloadCommandBlock());
     return;
   }
-  DialogEngine& dialogs = context_.dialogs;
-  Dialog box;
-  dialogs.buildDialog(DIALOG_CHECK_COMMAND, box);
-  dialogs.setControlText(box, CHECK_OLD_NAME, oldName);
-  // The field's own text is a label; the file name is added to it so that the label stays.
-  const Control* by = DialogEngine::findControl(box, CHECK_NEW_NAME);
-  dialogs.setControlText(box, CHECK_NEW_NAME, (by ? by->text : Cp437String()) + shown);
-  const int answer = dialogs.runMessageDialog(box);
-  freeDialog(box);
-  // Any answer but yes counts as a refusal and brings the stock file's block back.
-  errors.reportIfError(answer == CHECK_BUTTON_YES ? store_.saveCommandBlock()
-                                                  : store_.reloadCommandBlock());
+  const bool accepted = confirmReplacement(context_.dialogs, oldName, shown);
+  // A refusal brings the stock file's block back.
+  errors.reportIfError(accepted ? store_.saveCommandBlock() : store_.reloadCommandBlock());
   stockFiles_.refreshStockFilePanel();
 }
 
@@ -106,16 +130,11 @@
 
 void MinitelCommands::viewMinitelCommand(Cp437View shortName) {
   ListItems& items = context_.listItems;
-  items.clearListItems();
-  // A line the list does not take ends the filling, and the viewer shows the lines before it.
-  for (const Cp437String& line : minitelCommandLines(store_.commandBlock()))
-    if (!items.addListItem(line)) break;
+  fillListItems(items, minitelCommandLines(store_.commandBlock()));
   DialogEngine& dialogs = context_.dialogs;
   Dialog dialog;
   dialogs.buildDialog(DIALOG_VIEW_COMMAND, dialog);
-  const Control* label = DialogEngine::findControl(dialog, VIEW_FILE);
-  dialogs.setControlText(dialog, VIEW_FILE,
-                         (label ? label->text : Cp437String()) + " "_cp + Cp437String(shortName));
+  appendControlText(dialogs, dialog, VIEW_FILE, " "_cp + Cp437String(shortName));
   ListBox list;
   initList(list, dialog.x1 + 1, dialog.y1, dialog.x1 + LIST_WIDTH, dialog.y2, items.items());
   dialog.list = &list;
